connectTcp only ever tries one address of a host: the first IPv4 or IPv6 entry that the resolver returns. If that address is unreachable, refuses or never answers, the connection fails even though another address of the same name would work, which is typical of a dual-stack server reached over broken IPv6. A host should be reachable through any usable address, without a silent one using up the whole time-out. The time-out should stay a limit for all addresses together. Failure texts should keep their wording, with one line explaining the outcome when no address connects.

The cause sits in takeFirstInetAddress. It walks the resolver's list, copies the first AF_INET or AF_INET6 entry into a single PeerAddress and returns true at once. Everything after it in connectTcp works with that one address: one socket, one connect and one wait in awaitConnection. The remaining entries are freed with the resolver's result and nothing looks at them again.

That is a poor fit for names with several addresses. A resolver often puts an IPv6 address first, and a machine can have IPv6 configured without a working route. The user then reads that the connection failed, although the IPv4 address further down the list would have answered. The same goes for a name with two servers behind it when the first one is down.

The simplest repair is a loop that gives each address the full wait in turn. It handles refusals well, but a silent address is the bad case: with the default of 10 seconds, the second address would only get its chance after 10 seconds, and the total would exceed what connectTcp promises, which is to wait at most the connect time-out. Dividing the time-out among the addresses keeps the promise, but it shortens the wait for a slow but healthy server simply because its name has many entries.

So I prefer overlapping attempts. The first address starts alone. When an attempt fails, the next address starts at once; when nothing has been decided after 250 milliseconds, the next address starts beside those still pending. The first socket to connect is returned and the others are closed. A single deadline covers all the attempts, so the caller's limit stays what it is today. The price is that a slow but working server may see a second connection that is dropped without data, which I accept.

The resolver's order stays as it is, because the resolver has already sorted by preference. I do not regroup the entries by family. A host with three silent IPv6 addresses ahead of an IPv4 one therefore reaches the IPv4 address after about 750 milliseconds, which is still well within the default limit.

The waiting needs a poll over several descriptors, so the attempts go into a small class, ConnectRace, which holds the pending sockets as UniqueFd objects. Ownership matters here because tuneSocket reports a refused buffer size as an ERROR record, and the application's receiver throws on that. With UniqueFd, both the socket being set up and the ones already pending are closed during unwinding. Such an exception still ends the whole connect, and I word the comment on tuneSocket accordingly.

One present assumption does not carry over. connectTcp ignores the result of ::connect, on the grounds that an immediate failure leaves an error on the socket which the wait then finds. On Linux, a missing route is returned directly by connect, and SO_ERROR can then read 0, in which case awaitConnection returns true for a socket that is not connected. With several addresses that would be worse, since the dead socket would win the race. I therefore take the immediate errno as the result of that attempt, unless it is EINPROGRESS or EINTR, where the attempt goes on in the background.

This also changes something for a host with a single address: an attempt that fails at once is now always explained by connectTcp itself, in the usual form with the system's error text, instead of possibly surfacing at the first read or write. That is what the present comment in awaitConnection asks for when it says a refused or unreachable connection should be a connection failure.

A failure to create a socket also becomes the failure of one address only. On a kernel without IPv6, ::socket for AF_INET6 fails, and today connectTcp gives up there with "Failed to create the socket: " and the reason. With the new code the IPv4 entry is tried next, and that text appears only if it is the last failure of a connect in which every address failed.

For the explanation I keep one line. If every address has failed, the most recent failure is written; if the deadline passes with an attempt still pending, the text is the time-out one, including its trailing blank. Consequently, a first address that refuses followed by a silent second one now ends as a time-out instead of an immediate refusal. Nothing is written when a later address succeeds, which matters because the SSH transport passes its own explanation stream while it goes through candidate hosts. A signal that arrives just as the time runs out now gives the time-out text, where the present loop can end with "code -1"; other poll errors keep that text.

Take a resolver that returns an unreachable IPv6 address and then 127.0.0.1, with a listener on the requested port. Today only the IPv6 entry reaches connectTcp, so the result is either -1 or a socket that breaks on first use, and the listener never sees a connection. With the new code, connect returns ENETUNREACH, the failure is remembered, 127.0.0.1 starts without any delay, and its socket is returned with an empty explanation. If the IPv6 address is silent instead, today's result is -1 after the full time-out, while the new code starts 127.0.0.1 after 250 milliseconds and returns that socket.

Now take a host "x" with one address that refuses port 873. Today the wait reports the socket as ready, SO_ERROR gives ECONNREFUSED, and the explanation reads "Failed to connect to 'x:873': Connection refused". The new code builds the same prefix, finds the same error and writes the same line, because there is no further address to start.

In the resolving step, the list has to be freed even if growing the vector throws, so a unique_ptr with settings.freeResolved as its deleter takes over the result. It skips a null result, as the present check does. The two resolver messages keep their wording, and an empty vector takes the place of false.

Tests can use the existing resolver seam, which already lets a fake list point at a loopback listener. I would pin down a refusing address followed by a listening one, expecting a valid socket and an empty explanation, and two refusing addresses, expecting -1 and exactly one line. A listener that is second behind a silent address is worth a case too, though a dependable silent address is harder to arrange on a test machine. A check that the fake free function runs once per lookup would cover the ownership of the list.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rsync {
 
@@ -50,17 +53,23 @@
     return -1;
 }
 
-// The address connectTcp connects to.
+// How long the latest attempt to connect may stay undecided before the host's next address is
+// tried beside it.
+constexpr int kNextAddressMillis = 250;
+
+// One address that connectTcp may connect to.
 struct PeerAddress {
     sockaddr_storage address {};
     socklen_t length = 0;
     int family = AF_UNSPEC;
 };
 
-// The first IPv4 or IPv6 entry of a resolver result, with `port` put in. False when there is none.
-bool takeFirstInetAddress(const addrinfo* results, int port, PeerAddress& peer)
-{
+// The IPv4 and IPv6 entries of a resolver result, in the resolver's order, with `port` put in.
+std::vector<PeerAddress> takeInetAddresses(const addrinfo* results, int port)
+{
+    std::vector<PeerAddress> peers;
     for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        PeerAddress peer;
         if (entry->ai_addr == nullptr)
             continue;
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -75,13 +84,13 @@
             continue;
         }
         peer.family = entry->ai_family;
-        return true;
-    }
-    return false;
-}
-
-// host:port through the resolver of connectSettings(). False after explaining.
-bool resolvePeer(const char* host, int port, PeerAddress& peer, std::ostream& explanation)
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// The addresses of host:port through the resolver of connectSettings(). Empty after explaining.
+std::vector<PeerAddress> resolvePeers(const char* host, int port, std::ostream& explanation)
 {
     const ConnectSettings& settings = connectSettings();
     // The service only makes the resolver fill in a port field; the real port replaces it.
@@ -99,19 +108,18 @@
         if (resolved == EAI_SYSTEM)
             explanation << " (" << std::strerror(error) << ")";
         explanation << "; check the server name and this computer's network connection";
-        return false;
-    }
-    const bool found = takeFirstInetAddress(results, port, peer);
-    if (results != nullptr)
-        settings.freeResolved(results);
-    if (!found)
+        return {};
+    }
+    const std::unique_ptr<addrinfo, FreeResolvedFunction> owned(results, settings.freeResolved);
+    std::vector<PeerAddress> peers = takeInetAddresses(results, port);
+    if (peers.empty())
         explanation << "Failed to resolve the host '" << host
                     << "' into an ip address: the name has no IPv4 or IPv6 address; check the server name";
-    return found;
+    return peers;
 }
 
 // Buffer sizes and no-delay. A refused buffer size is an ERROR record: where the receiver throws,
-// as the application's does, the attempt ends there.
+// as the application's does, connecting ends there, whatever addresses are left to try.
 void tuneSocket(int fd)
 {
     int bufferSize = kSocketBufferSize;
@@ -131,39 +139,115 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 }
 
-// Waits, up to `timeoutSeconds` (the settings' time-out for 0), for the connection that ::connect started on `fd`.
-// False after explaining.
-bool awaitConnection(int fd, const char* host, int port, std::ostream& explanation, int timeoutSeconds)
-{
+// The attempts to connect to one host, a socket for each address. They start in the resolver's
+// order: the next one as soon as an attempt fails, or after kNextAddressMillis beside those still
+// pending. The first to connect wins; the others are closed with this object.
+class ConnectRace {
+public:
+    // `timeoutSeconds` (the settings' time-out for 0) limits all the attempts together.
+    ConnectRace(std::vector<PeerAddress> peers, const char* host, int port, int timeoutSeconds)
+        : peers(std::move(peers))
+        , connectFailure("Failed to connect to '" + std::string(host) + ":" + std::to_string(port) + "': ")
+        , nextStart(Clock::now())
+        , deadline(
+              nextStart + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : connectSettings().timeoutSeconds))
+    {
+    }
+
+    // The connected socket, or none after explaining.
+    UniqueFd run(std::ostream& explanation)
+    {
+        for (;;) {
+            while (next < peers.size() && Clock::now() >= nextStart)
+                startNext();
+            if (pending.empty()) {
+                // Every address has failed; the latest failure speaks for them all.
+                explanation << lastFailure;
+                return UniqueFd();
+            }
+            std::vector<pollfd> entries;
+            for (const UniqueFd& socket : pending)
+                entries.push_back({ socket.get(), POLLOUT, 0 });
+            const auto wakeUp = next < peers.size() && nextStart < deadline ? nextStart : deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - Clock::now()).count();
+            const int ready = ::poll(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
+            // A signal only interrupts the wait; it is no reason to give up on the connection.
+            if (ready == -1 && errno != EINTR) {
+                explanation << connectFailure << "code " << ready;
+                return UniqueFd();
+            }
+            if (ready > 0) {
+                UniqueFd connected = takeConnected(entries);
+                if (connected.valid())
+                    return connected;
+            } else if (Clock::now() >= deadline) {
+                // The trailing blank is part of the text that users and their log filters know.
+                explanation << connectFailure << "connection timeout ";
+                return UniqueFd();
+            }
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline
-        = Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : connectSettings().timeoutSeconds);
-    int ready;
-    // A signal only interrupts the wait; it is no reason to give up on the connection.
-    do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ready = pollFor(fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0);
-    } while (ready == -1 && errno == EINTR && Clock::now() < deadline);
-    if (ready == -1) {
-        explanation << "Failed to connect to '" << host << ":" << port << "': code " << ready;
-        return false;
-    }
-    if (ready == 0) {
-        // The trailing blank is part of the text that users and their log filters know.
-        explanation << "Failed to connect to '" << host << ":" << port << "': connection timeout ";
-        return false;
-    }
-    // A refused or unreachable connection is ready too, with its error pending. Reporting it here
-    // makes it a connection failure (which callers may retry) rather than a broken transfer on
-    // first use.
-    int pending = 0;
-    socklen_t pendingLength = sizeof(pending);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) == 0 && pending != 0) {
-        explanation << "Failed to connect to '" << host << ":" << port << "': " << std::strerror(pending);
-        return false;
-    }
-    return true;
-}
+
+    // Starts on the next address. A failure at once leaves nextStart in the past, so that the
+    // address after it follows without delay.
+    void startNext()
+    {
+        const PeerAddress& peer = peers[next++];
+        // Non-blocking from the start. Close-on-exec keeps the connection out of any program the
+        // application launches. Closed here if a report throws while the socket is set up.
+        UniqueFd socket(::socket(peer.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (socket.get() == -1) {
+            lastFailure = std::string("Failed to create the socket: ") + std::strerror(errno);
+            return;
+        }
+        // Linux has no per-socket switch against SIGPIPE; write() sends with MSG_NOSIGNAL instead.
+        tuneSocket(socket.get());
+        // An error returned at once, such as a missing route, need not be left pending on the
+        // socket, where takeConnected looks for it.
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == -1
+            && errno != EINPROGRESS && errno != EINTR) {
+            lastFailure = connectFailure + std::strerror(errno);
+            return;
+        }
+        pending.push_back(std::move(socket));
+        nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMillis);
+    }
+
+    // The earliest started socket that has connected, or none. `entries` is the poll result for
+    // `pending`; the attempts that failed are dropped from it.
+    UniqueFd takeConnected(const std::vector<pollfd>& entries)
+    {
+        std::vector<UniqueFd> undecided;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A refused or unreachable connection is ready too, with its error pending. Finding it
+            // here makes it a connection failure (which callers may retry) rather than a broken
+            // transfer on first use.
+            int error = 0;
+            socklen_t errorLength = sizeof(error);
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error == 0)
+                return std::move(pending[i]);
+            lastFailure = connectFailure + std::strerror(error);
+            nextStart = Clock::now();
+        }
+        pending = std::move(undecided);
+        return UniqueFd();
+    }
+
+    std::vector<PeerAddress> peers;
+    std::string connectFailure;
+    Clock::time_point nextStart;
+    Clock::time_point deadline;
+    size_t next = 0;
+    std::vector<UniqueFd> pending;
+    std::string lastFailure;
+};
 
 } // namespace
 
@@ -175,24 +259,12 @@
 
 int connectTcp(const char* host, int port, std::ostream& explanation, int timeoutSeconds)
 {
-    PeerAddress peer;
-    if (!resolvePeer(host, port, peer, explanation))
+    std::vector<PeerAddress> peers = resolvePeers(host, port, explanation);
+    if (peers.empty())
         return -1;
-    // Non-blocking from the start. Close-on-exec keeps the connection out of any program the
-    // application launches. Closed here if a report throws while the socket is set up.
-    UniqueFd socket(::socket(peer.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (socket.get() == -1) {
-        explanation << "Failed to create the socket: " << std::strerror(errno);
-        return -1;
-    }
-    // Linux has no per-socket switch against SIGPIPE; write() sends with MSG_NOSIGNAL instead.
-    tuneSocket(socket.get());
-    // The immediate result is left alone: an attempt that fails at once leaves the socket in an
-    // error state that the wait reports as ready.
-    (void)::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
-    if (!awaitConnection(socket.get(), host, port, explanation, timeoutSeconds))
-        return -1;
-    return socket.release();
+    ConnectRace race(std::move(peers), host, port, timeoutSeconds);
+    // -1 when no address has connected.
+    return race.run(explanation).release();
 }
 
 SocketIO::~SocketIO()
